The power supply tests spell out the same expected reading, plugged in with no level and no battery, in three startup cases and in both checks without UPower. State that expectation once, under a clear name, so the copies cannot drift apart. What is checked must stay the same.

The literal `{true, std::nullopt, false}` is the expected value for the desktop, the empty battery slot and the display device that is no battery. The test without UPower writes it twice more as `PowerSupplyReading{true, std::nullopt, false}`. All five mean the same thing: the computer counts as on mains power and has no battery. The interface documents this as the fallback of `UPowerPowerSupply`, yet here a reader has to decode two booleans and an empty optional at each place and notice that they match.

I give the value a name, `mainsWithoutBattery`, in the anonymous namespace, because a constant local to one test could not serve the other. It can be `constexpr`, since `PowerSupplyReading` is a plain aggregate of two optionals and a `bool`. A helper that builds a supply and asserts the reading would remove more text, but the table compares many readings through one `expected` field, and the two supplies without UPower start from different connections. A shared value fits both forms and leaves each assertion where it is.

The two laptop rows keep their literals, because their levels and plug states are specific to those cases. For the desktop input, with `onBattery` false, type 0 and no device present, the expected reading is plugged in, no level, no battery, both under the present lines and under the new ones. For the laptop on battery at 12.5 percent it remains `{false, 0.125F, true}`. The empty slot row also becomes short enough to sit on one line like its neighbours.

No production code is involved and no new case is needed, because the existing comparisons already pin the behaviour. They still use the full equality of `PowerSupplyReading`, so a wrong level fails just as a wrong `hasBattery` does. The extra parentheses inside `EXPECT_EQ` go away as well, since they only protected the commas of the braced literal from the macro.

@@ -19,6 +19,10 @@
 using namespace qv::test;
 
 namespace {
+
+// What a supply reads on a computer that runs on mains power and has no system battery. It is also
+// the fallback while UPower cannot be reached.
+constexpr PowerSupplyReading mainsWithoutBattery{true, std::nullopt, false};
 
 class PowerBusTest : public ::testing::Test {
 protected:
@@ -51,16 +55,11 @@
     // 0.125. A level is kept only when the display device is of the battery type and present. A
     // desktop, an empty battery slot and a device of another type all read as having no battery.
     const Case cases[] = {
-        {"desktop", false, 0, false, 0.0, {true, std::nullopt, false}},
+        {"desktop", false, 0, false, 0.0, mainsWithoutBattery},
         {"laptop on mains", false, FakeUPower::batteryType, true, 80.0, {true, 0.8F, true}},
         {"laptop on battery", true, FakeUPower::batteryType, true, 12.5, {false, 0.125F, true}},
-        {"battery slot without battery",
-         false,
-         FakeUPower::batteryType,
-         false,
-         0.0,
-         {true, std::nullopt, false}},
-        {"a display device that is no battery", false, 3, true, 50.0, {true, std::nullopt, false}},
+        {"battery slot without battery", false, FakeUPower::batteryType, false, 0.0, mainsWithoutBattery},
+        {"a display device that is no battery", false, 3, true, 50.0, mainsWithoutBattery},
     };
     FakeUPower upower(*m_server);
     ASSERT_TRUE(upower.isServing());
@@ -97,11 +96,11 @@
 TEST_F(PowerBusTest, WithoutUPowerTheComputerCountsAsOnMainsWithoutBattery) {
     UPowerPowerSupply supply(m_bus->connect());
     EXPECT_FALSE(supply.start());
-    EXPECT_EQ(supply.current(), (PowerSupplyReading{true, std::nullopt, false}));
+    EXPECT_EQ(supply.current(), mainsWithoutBattery);
 
     UPowerPowerSupply noBus(QDBusConnection(QStringLiteral("qv-no-such-connection")));
     EXPECT_FALSE(noBus.start());
-    EXPECT_EQ(noBus.current(), (PowerSupplyReading{true, std::nullopt, false}));
+    EXPECT_EQ(noBus.current(), mainsWithoutBattery);
 }
 
 // Releasing the UPower name must make the supply fall back to the mains default. Owning the name
